The format dialog tests open a stored number or time format and look at the controls it gives back, but they do not confirm the dialog afterwards. A user who reopens "Set Format" and presses OK, or alters a single control first, relies on the rest of the format staying as it was, and no number, time or enumeration case covers that. The enumeration case also reopens with a single enumeration in the list, so it cannot show that the stored name is what selects the entry. Please cover reopening and confirming, untouched and after one change, for these three kinds.

The case table for stored number formats opens a dialog on each format and compares the boxes and digit fields with the expected values. The loop ends after `checkBox_HexUpCase` is checked, and `accept()` is not called there. The table therefore proves that a format is split up correctly, but not that the split controls lead back to a usable format when the user presses OK.

The time case has the same shape. `again` is opened on `%02h`, its zero fill, digit count and pattern are read, and then the test moves on to a `DATE` dialog. The enumeration case opens `reopened`, reads the checked box and the current text, and closes the project. Only the password format is confirmed after being opened on a stored text, and there only the text `%@d` is compared, although the comment above that dialog says it is confirmed unchanged in kind.

This matters because reopening is an ordinary way to use such a dialog. The header gives the dialog a stored format and a format type as constructor arguments, and it offers `format()` and `formatType()` as its results. A fault in either direction would silently rewrite the format of a variable item whose settings the user merely wanted to look at.

For the number formats I confirm the same dialog whose controls have just been checked. The expected result comes from `compose`, which works a fresh dialog with given controls. I build a `Controls` value from the table row, passing 0 for a digit count whose box is unchecked, because `compose` leaves the box alone for 0. The reopened dialog and the fresh one should then agree, since they hold the same choices.

That comparison alone is not enough, because two dialogs can agree on a format that differs from the stored one. I therefore add a `kept` flag to the row, and where it is set the result must also equal the stored text. Take `%+06.2f`: it comes back as 3 integer digits, 2 decimals, a sign and zero fill. Today the test stops at those values. With the new check, confirming has to give `%+06.2f` again, and 3 plus 2 plus one place for the sign is indeed 6.

Two rows cannot carry that flag. `%6.2lf` comes back with 4 integer digits but a decimal count of 1, as its comment explains, so a width of 4 plus 1 gives `%5.1lf` and not the stored text. `%04X` comes back with the integer box unchecked, so the digit count is gone before the user does anything. For both I require agreement with a fresh dialog only. I do not want to write the altered text down as a wanted result, because someone may well improve the reading of these formats later.

I considered writing the expected confirmed text into each row instead. That would be more direct, but for `%04X` I would have to decide how zero fill looks without a digit count, and nothing in these cases settles that. Comparing with `compose` avoids the guess and still fails if reopening leaves some other control in a different state.

Confirming an untouched dialog is only half of the practical use, so I add a separate test in which one control changes. Each row holds the stored format, its type, a small function that works one control, and the expected text. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate like the others and needs no further include.

The number rows are chosen so that the width has to be recomputed or deliberately left alone. `%5u` with 7 typed as the digit count becomes `%7u`. `%+4d` without its sign becomes `%3d`, because the place for the sign goes with it. `%+06.2f` with one decimal becomes `%+05.1f`, and without zero fill it becomes `%+6.2f`. A dialog that kept the stored width as one number would fail the second and third of these.

For time and enumeration formats, confirming untouched is the same small sequence each time: open, accept, compare text and kind. I put it into a helper, `expectKept`, with an optional list of enumeration names that matches the constructor. The stored number formats do not go through it, because their dialog is already open and its controls have just been checked.

In the time case, `expectKept` confirms `%02h` in a dialog of its own. I then type 3 into the digit field of `again`, which must give `%03h` and still report `TIME_FORMAT`. A third dialog clears the zero fill and must give `%2h`. Together these show that the zero, the digit count and the pattern are independent when they come from a stored text.

The enumeration case has a further weakness. When `reopened` is built, the test has created just one enumeration, so a combo box that always stands on its first entry would pass too. I add a second enumeration after the fresh pick has been checked, so the earlier expectation about the default entry keeps its meaning. Then I reopen with each of the two names, keep the existing checks for both, and confirm both untouched. A last dialog starts from the first name, selects the second and must return the second with `ENUM_FORMAT`.

I read the second name from the new component, as the test does for the first, and assert that the two differ. If they were equal, the remaining checks would no longer distinguish the entries. `newEnumName()` exists on the enumeration root, so distinct names are what it probably provides, but a failed assertion there is clearer than a confusing pass. Selecting with `setCurrentText` goes by the name itself, so the test does not depend on the order in which `enumNames()` lists the two.

The password case gets one more line that checks the format type after confirming, which makes its comment true in the checks as well as in words. Existing expectations stay, and the dialog itself is not touched. The expected texts follow from how the present cases split and compose formats, and what still has to be confirmed by running the tests is that the dialog has no further state which survives reopening unnoticed.

@@ -49,6 +49,16 @@
     dialog.accept();
     EXPECT_EQ(dialog.formatType(), int(DisplayGraphicsObject::BASE_FORMAT)) << type.toStdString();
     return dialog.format();
+}
+
+// Reopens a stored format and confirms it with nothing touched: text and kind have to stay.
+void expectKept(const QString &format, const QString &type, int formatType,
+                const QStringList &enumerations = QStringList())
+{
+    DisplaySetFormatDialog dialog(format, type, formatType, enumerations);
+    dialog.accept();
+    EXPECT_EQ(dialog.format(), format);
+    EXPECT_EQ(dialog.formatType(), formatType) << format.toStdString();
 }
 } // namespace
 
@@ -90,17 +100,18 @@
 TEST_F(FormatDialogsTest, AStoredFormatComesBackInTheControls)
 {
     struct Case { const char *format; const char *type; bool integers; QString integerText; bool decimals;
-                  QString decimalText; bool sign, zero, hexUp; };
+                  QString decimalText; bool sign, zero, hexUp; bool kept; };
     // A digit field whose box is unchecked still reads "1", so that text is expected wherever the
-    // flag before it is false.
+    // flag before it is false. "kept" marks the formats whose digit counts all come back, so that
+    // confirming the dialog has to give the stored text again.
     const Case cases[] = {
-        {"%5u", "UINT", true, "5", false, "1", false, false, false},
-        {"%+4d", "INT", true, "3", false, "1", true, false, false},
-        {"%+06.2f", "REAL", true, "3", true, "2", true, true, false},
+        {"%5u", "UINT", true, "5", false, "1", false, false, false, true},
+        {"%+4d", "INT", true, "3", false, "1", true, false, false, true},
+        {"%+06.2f", "REAL", true, "3", true, "2", true, true, false, true},
         // hexadecimal: the zero fill stays, the digit count does not
-        {"%04X", "INT", false, "1", false, "1", false, true, true},
+        {"%04X", "INT", false, "1", false, "1", false, true, true, false},
         // no digit directly before the "f": the decimal count stays at its first 1
-        {"%6.2lf", "LREAL", true, "4", true, "1", false, false, false},
+        {"%6.2lf", "LREAL", true, "4", true, "1", false, false, false, false},
     };
     for (const Case &c : cases) {
         DisplaySetFormatDialog dialog(c.format, c.type, DisplayGraphicsObject::BASE_FORMAT);
@@ -113,6 +124,14 @@
         EXPECT_EQ(f->checkBox_ViewSign->isChecked(), c.sign) << at;
         EXPECT_EQ(f->checkBox_FillZero->isChecked(), c.zero) << at;
         EXPECT_EQ(f->checkBox_HexUpCase->isChecked(), c.hexUp) << at;
+        // Confirmed untouched, the dialog composes what a fresh one with the same controls does.
+        const Controls same = {c.integers ? c.integerText.toInt() : 0, c.decimals ? c.decimalText.toInt() : 0,
+                               c.sign, c.zero, c.hexUp};
+        dialog.accept();
+        EXPECT_EQ(dialog.format(), compose(c.type, same)) << at;
+        EXPECT_EQ(dialog.formatType(), int(DisplayGraphicsObject::BASE_FORMAT)) << at;
+        if (c.kept)
+            EXPECT_EQ(dialog.format(), c.format) << at;
     }
     // A password format: only its (hidden) box, the rest disabled; confirmed unchanged in kind.
     DisplaySetFormatDialog password(QStringLiteral("%@d"), QStringLiteral("INT"), DisplayGraphicsObject::BASE_FORMAT);
@@ -121,6 +140,30 @@
     EXPECT_FALSE(password.form()->groupBox_2->isEnabled());
     password.accept();
     EXPECT_EQ(password.format(), "%@d");
+    EXPECT_EQ(password.formatType(), int(DisplayGraphicsObject::BASE_FORMAT));
+}
+
+// One control worked in a reopened dialog: the format follows it and keeps everything else.
+TEST_F(FormatDialogsTest, AReopenedFormatTakesOneChangeAndKeepsTheRest)
+{
+    using Form = Ui::DisplaySetFormatDialog;
+    struct Case { const char *format; const char *type; void (*change)(Form *); const char *changed; };
+    const Case cases[] = {
+        {"%5u", "UINT", [](Form *f) { f->lineEdit_Integers->setText(QStringLiteral("7")); }, "%7u"},
+        // the place of the sign leaves the width with it
+        {"%+4d", "INT", [](Form *f) { f->checkBox_ViewSign->setChecked(false); }, "%3d"},
+        // 3 + 1 + 1 = 5
+        {"%+06.2f", "REAL", [](Form *f) { f->lineEdit_Decimals->setText(QStringLiteral("1")); }, "%+05.1f"},
+        // the zero fill does not count in the width
+        {"%+06.2f", "REAL", [](Form *f) { f->checkBox_FillZero->setChecked(false); }, "%+6.2f"},
+    };
+    for (const Case &c : cases) {
+        DisplaySetFormatDialog dialog(c.format, c.type, DisplayGraphicsObject::BASE_FORMAT);
+        c.change(dialog.form());
+        dialog.accept();
+        EXPECT_EQ(dialog.format(), c.changed) << c.format << " to " << c.changed;
+        EXPECT_EQ(dialog.formatType(), int(DisplayGraphicsObject::BASE_FORMAT)) << c.changed;
+    }
 }
 
 TEST_F(FormatDialogsTest, TimeTypesOfferTheirPatterns)
@@ -156,6 +199,17 @@
     EXPECT_EQ(again.form()->lineEdit_Integers_2->text(), "2");
     EXPECT_TRUE(again.form()->checkBox_TIME->isChecked());
     EXPECT_EQ(again.form()->comboBox_TIME->currentText(), "%h");
+    // Confirmed as it stands, the text is stored again; another digit count or no zero fill
+    // changes that part alone.
+    expectKept(QStringLiteral("%02h"), QStringLiteral("TIME"), DisplayGraphicsObject::TIME_FORMAT);
+    again.form()->lineEdit_Integers_2->setText(QStringLiteral("3"));
+    again.accept();
+    EXPECT_EQ(again.format(), "%03h");
+    EXPECT_EQ(again.formatType(), int(DisplayGraphicsObject::TIME_FORMAT));
+    DisplaySetFormatDialog unfilled(QStringLiteral("%02h"), QStringLiteral("TIME"), DisplayGraphicsObject::TIME_FORMAT);
+    unfilled.form()->checkBox_FillZero_2->setChecked(false);
+    unfilled.accept();
+    EXPECT_EQ(unfilled.format(), "%2h");
 
     DisplaySetFormatDialog date(QString(), QStringLiteral("DATE"), DisplayGraphicsObject::NULL_FORMAT);
     EXPECT_EQ(date.form()->comboBox_TIME->count(), 1);
@@ -199,12 +253,27 @@
     // No entry was picked in the combo box; the one it stands on is taken.
     EXPECT_EQ(pick.format(), name);
     EXPECT_EQ(pick.formatType(), int(DisplayGraphicsObject::ENUM_FORMAT));
+    // A second enumeration: with one alone, a combo box left on its first entry would look right.
+    DisplayEnumComponent *other = display()->enumRoot()->addNewEnum();
+    ASSERT_NE(other, nullptr);
+    const QString otherName = other->name();
+    ASSERT_NE(otherName, name);
     // The stored format is just the enumeration's name, so the dialog needs the format type and
     // the list of names to find it again.
-    DisplaySetFormatDialog reopened(name, QStringLiteral("INT"), DisplayGraphicsObject::ENUM_FORMAT,
-                                    display()->enumNames());
-    EXPECT_TRUE(reopened.form()->checkBox_Enumerative->isChecked());
-    EXPECT_EQ(reopened.form()->comboBox_Enumerative->currentText(), name);
+    for (const QString &stored : {name, otherName}) {
+        DisplaySetFormatDialog reopened(stored, QStringLiteral("INT"), DisplayGraphicsObject::ENUM_FORMAT,
+                                        display()->enumNames());
+        EXPECT_TRUE(reopened.form()->checkBox_Enumerative->isChecked());
+        EXPECT_EQ(reopened.form()->comboBox_Enumerative->currentText(), stored);
+        expectKept(stored, QStringLiteral("INT"), DisplayGraphicsObject::ENUM_FORMAT, display()->enumNames());
+    }
+    // Another entry chosen in a reopened dialog replaces the stored name.
+    DisplaySetFormatDialog changed(name, QStringLiteral("INT"), DisplayGraphicsObject::ENUM_FORMAT,
+                                   display()->enumNames());
+    changed.form()->comboBox_Enumerative->setCurrentText(otherName);
+    changed.accept();
+    EXPECT_EQ(changed.format(), otherName);
+    EXPECT_EQ(changed.formatType(), int(DisplayGraphicsObject::ENUM_FORMAT));
     control->closeProject();
 }
 
